When several sound effects or songs have faults, building the whole audio directory reports just the first one, so an author has to run it again for each broken text. One run should report the fault of each broken text, still as "file:line:col: message" and with exit code 1.

BuildAll goes through the effects and then the songs, and each loop passes the result of BuildEffect or BuildSong straight to WriteBytes. Those builders throw on a fault: CompileMml and ParseSfxPreset raise a SourceError, which is a std::runtime_error whose text is already "file:line:col: message". Nothing in BuildAll catches it, so the first broken text ends both loops. Suppose sfx/3.sfx and music/2.mml each contain a mistake. Today WAVE gets files 1 and 2, the run stops with the message for 3.sfx, DMSEG stays empty, and the mistake in 2.mml appears only on the next run.

The texts are independent of each other, so a fault in one is no reason to skip the rest. I will collect the messages in a string, go on with the next text, and throw a single std::runtime_error at the end if the string is not empty. Throwing keeps the error path that BuildAll already uses, and printing from inside it would add a second place that reports errors. Both loops need the same handling, so a local lambda that takes the builder as a parameter avoids writing the try block twice. With the example above, the run gives two lines, first the one for 3.sfx and then the one for 2.mml, and it writes the outputs of all the other texts.

The catch surrounds the builder call and not WriteBytes. If an output cannot be written, the target directory is probably unusable, so that should still stop the run at once, even though faults collected before it then go unreported. I catch std::runtime_error and not only SourceError, so that a source file that cannot be read is listed with the others. Each text still contributes one message, because its builder stops at its first fault. The header comment says that a fault stops the program, so it has to change too.

A test should use a source tree with one broken effect and one broken song, and check that both messages appear in that order, that the run fails, and that no output exists for those two texts. With a single broken text the message must be exactly the one given today, which holds because the newline is added only between messages.

@@ -5,7 +5,9 @@
 // zenit-gen-audio --sfx FILE OUT   renders one effect to a .wav file
 // zenit-gen-audio --mml FILE OUT   compiles one song to a .mid file
 //
-// A fault in a source text stops it with "file:line:col: message" and exit code 1.
+// A fault in a source text is reported as "file:line:col: message", with exit
+// code 1. A run over SRC_DIR goes on to the other texts and reports the first
+// fault of each.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +54,23 @@
         fs::remove_all(res / type);
         fs::create_directories(res / type);
     }
+    std::string faults;  // one line per text that failed
+    const auto build = [&faults](const fs::path& out, auto builder, const fs::path& source) {
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = builder(source);
+        } catch (const std::runtime_error& e) {
+            if (!faults.empty()) faults += '\n';
+            faults += e.what();
+            return;
+        }
+        WriteBytes(out, bytes);
+    };
     for (int n = 1; n <= kEffectCount; ++n)
-        WriteBytes(res / "WAVE" / std::to_string(n), BuildEffect(src / "sfx" / (std::to_string(n) + ".sfx")));
+        build(res / "WAVE" / std::to_string(n), BuildEffect, src / "sfx" / (std::to_string(n) + ".sfx"));
     for (int n = 1; n <= kSongCount; ++n)
-        WriteBytes(res / "DMSEG" / std::to_string(n), BuildSong(src / "music" / (std::to_string(n) + ".mml")));
+        build(res / "DMSEG" / std::to_string(n), BuildSong, src / "music" / (std::to_string(n) + ".mml"));
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 }  // namespace
